After the play command is given, the window stays usable while the engine decides whether the file can be played, so the user can choose another file in the meantime. When the verdict arrives, the window then names the wrong file. The title shows the newly chosen file although the earlier one is playing, or the "CANNOT PLAY" box blames a file that was never tried. The title and the failure message of a play command should name the file that command asked for, whatever is chosen while it waits.

`Command2_Click` passes the bytes in `file` to the engine's `Open` and hands the returned ticket to `awaitLoad`. `Open` only starts the load, and the verdict comes later as an event. Until then the window stays responsive, which the comment above the handler states as the intention. What the handler does not do is keep any record of which file it asked for.

When the verdict arrives, the present lines read the file's name from members that describe the user's latest choice. On failure, `loadAnswered` builds its message from `QFile::decodeName(file)`. On success, `playSteps` sets the window title from `CommonDialog1.FileTitle`. The header describes `file` as the full path of the last file chosen, and `FileTitle` likewise belongs to the dialog's last successful use. Both are right when the command is given, but either can have changed by the time it is answered.

Suppose `/music/a.mp3` is chosen and played from slow storage, and `/music/b.mp3` is chosen before the engine answers. If the load of `a.mp3` fails, the present code shows `CANNOT PLAY /music/b.mp3` followed by the reason that belongs to `a.mp3`. If the load succeeds, `a.mp3` plays under a title ending in `b.mp3`. With the new lines, the message names `/music/a.mp3` in the first case and the title ends in `a.mp3` in the second. If nothing is chosen in between, the remembered values equal the current ones, so both texts come out as they do today.

The fix is to take the name and the title together when the command is given and to read that pair when the verdict is carried out. I record them before calling `Open`, because a refused file returns ticket 0 and the header allows that. `awaitLoad` probably answers such a ticket on the spot, so the record has to exist before `awaitLoad` runs. Recording first covers the immediate refusal and the late verdict in the same way.

I considered taking the title from the file the engine reports as playing. That only helps on success, since a failed load leaves the previous file in the engine and the event carries a ticket and a reason but no name. The engine also reports the name as it resolved it, which may differ from the title the dialog gave, for example through a symbolic link. Blocking the open command during the wait would also hide the problem, but it would take away the responsiveness that the asynchronous load is there to provide.

The record has to belong to the window, because a variable shared by the whole file would mix up two `Form1` objects. The class declaration should stay as it is for a fix this local, so I use two dynamic properties on the widget, which Qt offers for exactly this kind of per-object data. Two small helpers in the anonymous namespace write and read them, so the property names stay in one place. A `QByteArray` survives the trip through `QVariant` unchanged, which matters because the file name need not be valid UTF-8.

A second play command overwrites the record, which is correct provided that the first command's verdict is then ignored. The ticket comparison probably ensures that, as the newest ticket is the one awaited. A record left behind by a stopped command, or by one that a next command replaced, does no harm, because only the play command's outcome reads it and every play command writes it first. The title is also set before the "NOW PLAYING " box opens, so choosing a file while that box waits cannot affect it.

A test should give the play command for one file, change `file` and `CommonDialog1.FileTitle` to another before the verdict, and then check the window title after a successful load and the box text after a failed one. A file refused at once should still be named in its message. The ordinary sequence, with no second choice, should keep its present title and message.

@@ -32,6 +32,31 @@
     return QStringLiteral("ZEVPLAYER   :") + fileTitle;
 }
 
+// The file a play command asked the engine for: its name's bytes as the file system has them,
+// and the title the open dialog gave it.
+struct AskedFile
+{
+    QByteArray name;
+    QString title;
+};
+
+// The window's properties that keep the file asked for until the engine's verdict is in.
+const char askedNameProperty[] = "askedFileName";
+const char askedTitleProperty[] = "askedFileTitle";
+
+void rememberAskedFile(QWidget *window, const QByteArray &name, const QString &title)
+{
+    window->setProperty(askedNameProperty, name);
+    window->setProperty(askedTitleProperty, title);
+}
+
+// What the window's last play command asked for, whatever file was chosen since.
+AskedFile askedFile(const QWidget *window)
+{
+    return {window->property(askedNameProperty).toByteArray(),
+            window->property(askedTitleProperty).toString()};
+}
+
 // The engine's duration in whole seconds, or nothing when it cannot be read.
 std::optional<int> wholeSeconds(MediaEngine &engine)
 {
@@ -59,9 +84,12 @@
 }
 
 // The play command waits for the engine's verdict on the file while the window goes on; only a
-// file proven playable gets the play steps.
+// file proven playable gets the play steps. The user may choose another file meanwhile, so the
+// one asked for is remembered: the title and the failure message are about that one.
 void Form1::Command2_Click()
 {
+    // Before the engine is asked: a file refused at once is answered at once.
+    rememberAskedFile(this, file, CommonDialog1.FileTitle);
     awaitLoad(engine().Open(file.toStdString()), Awaiting::Play);
 }
 
@@ -179,7 +207,8 @@
         if (loaded)
             playSteps();
         else
-            showMessage(this, QStringLiteral("CANNOT PLAY ") + QFile::decodeName(file) + QLatin1Char('\n') + reason);
+            showMessage(this, QStringLiteral("CANNOT PLAY ") + QFile::decodeName(askedFile(this).name)
+                                  + QLatin1Char('\n') + reason);
         break;
     case Awaiting::Next:
         // Whatever plays then: the new file, or the one before when the new one failed.
@@ -201,7 +230,8 @@
     for (Form3 *visualizer : Form3::openWindows())
         visualizer->startBars();
     m.Play();
-    setWindowTitle(caption(CommonDialog1.FileTitle));
+    // Not the dialog's title of now: another file may have been chosen during the load.
+    setWindowTitle(caption(askedFile(this).title));
     showMessage(this, QStringLiteral("NOW PLAYING "));
     setSliderMaximum(Slider1, wholeSeconds(m));
     Timer1->setEnabled(true);
